Several serial link tests check for a failure that would happen anyway, so they can pass with the behaviour they name broken. A scan without ports runs with no programmer to find. A closed port is read with no input waiting and asked for a reply that is one byte short. A failed write is checked with no reply available, and calls on a lost link are made while reads still fail. In these cases the stated cause should be what makes the check pass, so that a regression shows up. The checks must still pass with the link as it is.

The weakness here is in the logic of the tests. Each affected check expects false, 0 or -1, and the surrounding script would produce that value even if the condition under test had no effect. I want to change each script so that the named cause is what decides the result, or so that an extra observation tells the causes apart.

ScanWithoutPortsFindsNothing clears ports and expects FindSerialDevice to return false, but it never sets a responder. A scan that wrongly tried a default port would therefore also find nothing, because no device answers. With Programmer38400 scripted to return the valid kIdentifyFrame100, a stray attempt could succeed. I also check that opens is empty, which catches an attempt even if it fails. The throwing lister needs the same treatment, so its fake port needs a raw pointer taken before ownership moves into the session.

ClosedPortAnswersMinusOne expects ReadAvailable to return 0. That is also the natural answer of an open port with nothing waiting, so the 0 proves little. I inject three bytes first: a read that ignored the closed state could then return 3, while the documented behaviour still gives 0. I also check that writes is empty after Write returns false, since a closed port should not receive the frame. The existing expectation that TakePortLost is false still follows these calls.

APacketWithoutReplyOrWithAFailedWriteIsNotSent has the same problem in its second half. SendReports needs a reply as well as successful writes, and no responder is set at any point in the test. For a ten-byte packet, the first call returns false because nothing answers. The second call, with failWrites set, would return false for that same reason even if the write failure went unnoticed.

I considered only adding a responder before setting failWrites. That may not be enough, because the fake port probably does not call its responder when a write fails, in which case the missing reply could still explain the false. The result alone cannot separate the two causes, but the state of the session can. A failing port is closed and reported through TakePortLost, whereas a silent device is not a failed port. So I check the lost flag in both halves, and the closed port after the failed write.

The same test also gains a successful send in the middle. The ten bytes need two reports of eight, so the first call should leave two entries in writes. After clearing them, the responder waits for the second write and then returns one wrapped reply, and SendReports should return true. This shows that the reply was the only thing missing in the first call. Answering on the second write alone avoids relying on what happens to a reply that is pending when the next report goes out.

PortRoutinesOnAPortOpenedElsewhere closes the port while Programmer19200(51) is still installed, then asks PortTransact for 52 bytes. With the present script, 51 is below 52, so false is expected whether or not the closed port is respected. With Programmer19200(52) and a fresh probe frame in bytes, an open port would satisfy the request, so false has to come from the closed port. The fresh frame matters because the preceding transaction may have changed the buffer.

The PortReadAtLeast check in that test is ambiguous as well, because the routine returns -1 both for a closed port and when its time runs out. With one injected byte and one byte wanted, an open port would have enough to return 1. The closed port must still return -1. I inject that byte after the closed transaction so that it cannot be dropped by a purge beforehand.

In AFailingPortEndsInOneDisconnection, the calls after the disconnection run while reads still fail, so SerialTransact could return -1 on a port wrongly left open. I clear failReads and let any write get an eight-byte reply. SerialTransact asks for eight bytes, so an open port would return 8 instead of the expected -1. The same reply gives SendBuffer something to receive if the port were still open. The reply must not identify a programmer, because the final Redetect must still return false and changes must keep two entries. Eight bytes are short of the 52 that the 19200 probe needs, and they do not contain the 38400 identify frame.

The alternative of moving these cases into new tests would leave the weak checks in place beside stronger ones, so I keep them where they are. Every existing expectation stays, and the new ones follow from the documented contracts of the session and the port routines. To confirm their value, one can temporarily disable a closed-port guard or the loss report and see that the corresponding test fails.

@@ -184,14 +184,22 @@
 }
 
 TEST_F(SerialPortSessionTest, ScanWithoutPortsFindsNothing) {
+    // A programmer would answer at 38400 on any port the scan opened, so finding nothing means
+    // that no port was tried.
+    port->responder = Programmer38400({{1, kIdentifyFrame100}});
     ports.clear();
     EXPECT_FALSE(com->FindSerialDevice());
+    EXPECT_TRUE(port->opens.empty());
     // A lister that throws ends the scan with nothing found and no exception, as an empty list
     // does.
+    auto fake = std::make_unique<FakeSerialPort>(clock);
+    FakeSerialPort* unlisted = fake.get();
+    unlisted->responder = port->responder;
     SerialPortSession throwing(
-        std::make_unique<FakeSerialPort>(clock),
+        std::move(fake),
         []() -> std::vector<std::string> { throw std::runtime_error("no list"); }, clock);
     EXPECT_FALSE(throwing.FindSerialDevice());
+    EXPECT_TRUE(unlisted->opens.empty());
 }
 
 TEST_F(SerialPortSessionTest, ReadAtLeastReturnsWhatCameWhenTheWindowEnds) {
@@ -298,8 +306,11 @@
     // lost, so there is nothing to report.
     EXPECT_EQ(com->Transact(bytes, 1), -1);
     EXPECT_EQ(com->ReadAtLeast(bytes, 1), -1);
+    // Input is waiting, so this 0 comes from the closed port and not from an empty one.
+    port->Inject(Hex("0A 0B 0C"));
     EXPECT_EQ(com->ReadAvailable(bytes), 0);
     EXPECT_FALSE(com->Write(bytes));
+    EXPECT_TRUE(port->writes.empty());
     EXPECT_FALSE(com->TakePortLost());
 }
 
@@ -397,12 +408,29 @@
 
 TEST_F(SerialPortSessionTest, APacketWithoutReplyOrWithAFailedWriteIsNotSent) {
     ASSERT_TRUE(port->Open("/dev/ttyUSB0", 38400));
-    // With no responder no reply comes, so the packet counts as not sent; with writes failing
-    // after the port is reopened, it is not sent either.
-    EXPECT_FALSE(com->SendReports(ByteArray(10, 0x01)));
+    const ByteArray packet(10, 0x01);
+    // With no responder no reply comes, so the packet counts as not sent although both of its
+    // reports went out. A silent device is not a lost port.
+    EXPECT_FALSE(com->SendReports(packet));
+    EXPECT_EQ(port->writes.size(), 2u);
+    EXPECT_FALSE(com->TakePortLost());
+
+    // The same packet is sent when a reply follows its second report.
+    port->writes.clear();
+    port->responder = [this](const std::string&, std::int32_t, const ByteArray&) {
+        if (port->writes.size() < 2) return Arrivals{};
+        return Arrivals{{5, Hex("00 FF AE 0C 00 AA F1 00 14 00 00 00 AF 98")}};
+    };
+    ASSERT_TRUE(port->Open("/dev/ttyUSB0", 38400));
+    EXPECT_TRUE(com->SendReports(packet));
+
+    // A failed write also closes the port and reports it lost, which tells it from a missing
+    // reply.
     port->failWrites = true;
     ASSERT_TRUE(port->Open("/dev/ttyUSB0", 38400));
-    EXPECT_FALSE(com->SendReports(ByteArray(10, 0x01)));
+    EXPECT_FALSE(com->SendReports(packet));
+    EXPECT_FALSE(com->IsOpen());
+    EXPECT_TRUE(com->TakePortLost());
 }
 
 TEST_F(SerialPortSessionTest, PortRoutinesOnAPortOpenedElsewhere) {
@@ -416,9 +444,13 @@
     port->responder = Programmer19200(51);
     bytes = WithZeroPrefix(Kind101IdentifyProbe());
     EXPECT_FALSE(PortTransact(*port, bytes, 52, clock)); // time ran out short of 52
+    // A closed port fails the transaction and reads as -1, even with a programmer that would
+    // answer in full and with the wanted byte waiting.
+    port->responder = Programmer19200(52);
+    bytes = WithZeroPrefix(Kind101IdentifyProbe());
     port->Close();
-    // A closed port fails the transaction and reads as -1.
     EXPECT_FALSE(PortTransact(*port, bytes, 52, clock));
+    port->Inject(Hex("01"));
     EXPECT_EQ(PortReadAtLeast(*port, bytes, 1, clock), -1);
 }
 
@@ -487,6 +519,13 @@
     EXPECT_EQ(link->SerialTransact(bytes, 8), -1);
     EXPECT_FALSE(Redetect()); // as the device watch does after the failure
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // From here reads work and any write is answered, so the calls below can fail only because
+    // the link is lost. The eight bytes satisfy neither identify probe.
+    port->failReads = false;
+    port->responder = [](const std::string&, std::int32_t, const ByteArray&) {
+        return Arrivals{{1, Hex("55 AE 07 01 00 00 00 B6")}};
+    };
+    bytes = Kind101Identify();
     EXPECT_EQ(link->SerialTransact(bytes, 8), -1);
     EXPECT_FALSE(link->SendBuffer(Hex("AA F1 FF 00 00")));
     // Calls on the lost link fail, and a further Redetect has nothing new to report, so changes
